The data list tests exercise the xy list file mostly through WXY. The offered default name, the extension rule and the fallback to the current folder are checked only by looking for the written file, so RXY could break any of them unnoticed. Please cover loading under those same rules. Also pin down a full list coming back unchanged, a file with more lines than the list has entries, an empty file, the effect of the decimals setting on the file, and a failed load leaving the list alone. Existing expectations must stay at least as strict.

WXY and RXY are two halves of one file format, and the header of the data list states their rules together. The name comes from an input box with XYFileName as its default, ".txt" is added when the name has no ".", and the folder is LastTextFolder, or the current folder when that one does not exist. The tests for these rules run WXY and then ask FileExists whether a file has appeared. That proves where the file is written, but says nothing about where RXY looks for it.

The consequence is concrete. If RXY offered another default name, or searched for "daten" without adding ".txt", or ignored the current folder fallback, the tests for those three rules would still pass. A script that saves its points and loads them later would fail, although each saving test is green. The existence check is also weak for WXY itself, because an empty xyfile.txt would satisfy it.

I want each of these tests to go on from the file it has just written, load it, and compare the list. This uses the files already being made, so the cancelled name, the dotted folder and the missing LastTextFolder each keep their set-up and their present checks. Separate reading tests with hand-written files would repeat that set-up and would not show that the two commands agree with each other.

Loading needs the same few steps each time, so the fixture gets a helper, LoadIntoEmptyList. It empties DataList first; otherwise the values still in memory after WXY would make a load that did nothing look correct. It also sets ScriptError to true before the line runs and expects it to be false afterwards. The round trip test relies on the same idea, and it catches a command that returns without doing its work.

The comparison deserves its own helper too. ExpectFilled keeps a copy of the loaded list, builds the expected one by emptying DataList and calling Fill, and compares both arrays whole. That way the expected numbers stand only in Fill, and all 101 entries are compared instead of a chosen few. A value that strays into an entry after the third would show up, which a check of entries 0 to 2 alone would miss.

For the cancelled name I let the queue carry a real cancel. FakeDialogs takes std::nullopt in its inputs as pressing cancel, and its Input is specified to return the default text then. Answer therefore accepts an optional name, and calls that pass a plain QString still compile, because it converts implicitly. The WXY part of that test goes on relying on the empty queue, so both ways of getting the default are used. I include the optional header directly, since the file now names the type itself.

The extension test needs more than a load at its end. Today it writes "daten" and "daten.dat" from the same list, so both files have the same contents, and a load could not tell which of them was read. I change x of entry 1 to 8.5 between the two writes. Loading "daten" must then give 1.5 in that entry, together with the rest of Fill, and loading "daten.dat" must give 8.5. If RXY picked the wrong file in either case, one of the two checks would fail.

The size of the list needs checking from the reading side as well. One new test fills entries 1 to 100, sets the count to 100, saves, loads and compares everything. I use x = 0.25 * i and y = -0.5 * i because two decimals hold these values exactly. Entry 100 becomes 25 and -50, and no tolerance is needed. With thirds, the comparison would mostly test rounding and not the file.

The other size case is a file that is longer than the list. The header says RXY reads up to 101 lines, so I build 105 lines, from "0;0" to "104;-104". Entry 100 must receive 100 and -100. I also check that y of entry 0 is still 0: DatY is declared right after DatX, so an unchecked store of the x from line 101 would probably land there. It is a cheap extra signal for an overrun, though not a guaranteed one.

The decimals setting deserves a test because it decides what survives in the file. With Format.Decimals at 5, an x of 0.53125 is written as "0.53125" and comes back unchanged. With 1 decimal the same value is written as "0.5", and 0.5 is what a load returns. I choose 0.53125 because five decimals hold it exactly and it is no tie at one decimal, so the expected text does not depend on how halves are rounded. In the second step I make no check on -2.25, since at one decimal that value is a tie.

The empty file already exists in the test where a count of -1 writes nothing. Loading it should leave entry 0 at -1, because there is no line 0 to replace it. Here I must not use LoadIntoEmptyList, as emptying the list first would erase the very value I want to see kept. I also leave ScriptError unchecked in this step, because neither the header nor the existing checks settle whether an empty file counts as a success.

The missing file test looks only at entry 0 after the failure. I replace the single value 3 with Fill and finish with ExpectFilled, so the check extends from one entry to the whole list. It still covers entry 0, now with the value 2. The expectations on ScriptError and on the message text stay as they are.

The current folder test needs care with order. The load has to happen while the process is still in the temporary folder, so it goes before SetCurrentDir(before). The helpers only use EXPECT checks, which do not leave the test early, so a failure there cannot skip the restoring call. The existing FileExists check then runs afterwards as before, because it uses the full path.

In the round trip test I also check the default text that the loading box offers. The test already looks at that text for WXY, and the same name on both boxes is what makes a cancelled save and a cancelled load meet in one file. Nothing in the program has to change for any of this. Every expectation follows from the documented format, the number rules or the checks that already stand, and the fixture puts the decimals back to 2 for the next test.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 #include "tests/mathscript_core/script_fixture.h"
 #include "tests/support/test_support.h"
+
+#include <optional>
 
 using tedit_u::DataList;
 
@@ -23,7 +25,27 @@
     DataList.DatX[2] = 3;
     DataList.DatY[2] = 4;
   }
-  void Answer(const QString& name) { dialogs_.fake().inputs.push_back(name); }
+  // Queues the answer to the next name box; std::nullopt cancels it.
+  void Answer(const std::optional<QString>& name) { dialogs_.fake().inputs.push_back(name); }
+  // Loads the file `name` with RXY into an emptied list, so that what the list holds afterwards
+  // can only come from the file. A load that succeeds clears ScriptError; one that does nothing
+  // leaves it set.
+  void LoadIntoEmptyList(const std::optional<QString>& name) {
+    SCOPED_TRACE(name.value_or(tedit_u::XYFileName).toStdString());
+    DataList = {};
+    Answer(name);
+    tedit_u::Run.ScriptError = true;
+    EXPECT_EQ(Results(QStringLiteral("RXY(0)")), QStringList{});
+    EXPECT_FALSE(tedit_u::Run.ScriptError);
+  }
+  // The list holds the entries of Fill and 0 in all others.
+  void ExpectFilled() {
+    const tedit_u::DataListState found = DataList;
+    DataList = {};
+    Fill();
+    EXPECT_EQ(found.DatX, DataList.DatX);
+    EXPECT_EQ(found.DatY, DataList.DatY);
+  }
 };
 
 TEST_F(DataListTest, StoreAndShowEntries) {
@@ -82,6 +104,27 @@
   EXPECT_EQ(DataList.DatY[2], 4);
   EXPECT_EQ(DataList.DatX[5], 7) << "entries past the last line keep their values";
   EXPECT_EQ(dialogs_.fake().records.back().caption, QStringLiteral("Laden eines Textfiles"));
+  EXPECT_EQ(dialogs_.fake().records.back().def, tedit_u::XYFileName);
+}
+
+TEST_F(DataListTest, DecimalsDecideWhatTheFileKeeps) {
+  const QString folder = testsupport::MakeTempFolder(QStringLiteral("xy"));
+  tedit_u::StartEnv.LastTextFolder = folder;
+  Fill();
+  // Five decimals hold this value exactly, and it is no tie when rounded to one decimal.
+  DataList.DatX[1] = 0.53125;
+  zunkal_u::Format.Decimals = 5;
+  Answer(QStringLiteral("fein"));
+  Results(QStringLiteral("WXY(0)"));
+  EXPECT_EQ(testsupport::ReadFile(folder + QStringLiteral("/fein.txt")),
+            QByteArray("2.00000;0.00000\r\n0.53125;-2.25000\r\n3.00000;4.00000\r\n"));
+  LoadIntoEmptyList(QStringLiteral("fein"));
+  EXPECT_EQ(DataList.DatX[1], 0.53125);
+  zunkal_u::Format.Decimals = 1;
+  Answer(QStringLiteral("grob"));
+  Results(QStringLiteral("WXY(0)"));
+  LoadIntoEmptyList(QStringLiteral("grob"));
+  EXPECT_EQ(DataList.DatX[1], 0.5) << "the digits that were not written are lost";
 }
 
 TEST_F(DataListTest, CancelledNameIsTheDefault) {
@@ -92,6 +135,9 @@
   // not stop the write.
   Results(QStringLiteral("WXY(0)"));
   EXPECT_TRUE(platform::files::FileExists(folder + QStringLiteral("/xyfile.txt")));
+  // RXY offers the same name, so a cancelled load finds the file of a cancelled save.
+  LoadIntoEmptyList(std::nullopt);
+  ExpectFilled();
 }
 
 TEST_F(DataListTest, ExtensionIsJudgedByTheNameOnly) {
@@ -106,9 +152,15 @@
   Answer(QStringLiteral("daten"));
   Results(QStringLiteral("WXY(0)"));
   EXPECT_TRUE(platform::files::FileExists(dotted + QStringLiteral("/daten.txt")));
+  // The second file differs in entry 1, so that each load below shows which file it read.
+  DataList.DatX[1] = 8.5;
   Answer(QStringLiteral("daten.dat"));
   Results(QStringLiteral("WXY(0)"));
   EXPECT_TRUE(platform::files::FileExists(dotted + QStringLiteral("/daten.dat")));
+  LoadIntoEmptyList(QStringLiteral("daten"));
+  ExpectFilled();
+  LoadIntoEmptyList(QStringLiteral("daten.dat"));
+  EXPECT_EQ(DataList.DatX[1], 8.5);
 }
 
 TEST_F(DataListTest, CountOfTheList) {
@@ -136,16 +188,21 @@
   Results(QStringLiteral("WXY(0)"));
   EXPECT_FALSE(tedit_u::Run.ScriptError);
   EXPECT_EQ(testsupport::ReadFile(folder + QStringLiteral("/leer.txt")), QByteArray());
+  // The list is not emptied here: without a line 0 in the file, entry 0 has to keep its -1.
+  Answer(QStringLiteral("leer"));
+  Results(QStringLiteral("RXY(0)"));
+  EXPECT_EQ(DataList.DatX[0], -1);
 }
 
 TEST_F(DataListTest, MissingFile) {
   tedit_u::StartEnv.LastTextFolder = testsupport::MakeTempFolder(QStringLiteral("xy"));
-  DataList.DatX[0] = 3;
+  Fill();
   Answer(QStringLiteral("fehlt"));
   Results(QStringLiteral("RXY(0)"));
   EXPECT_TRUE(tedit_u::Run.ScriptError);
   EXPECT_EQ(dialogs_.fake().LastText(), QStringLiteral("\"fehlt\"nicht gefunden !"));
-  EXPECT_EQ(DataList.DatX[0], 3);
+  // A failed load leaves the whole list as it was, not only the count.
+  ExpectFilled();
 }
 
 TEST_F(DataListTest, NamesStayInTheFolder) {
@@ -159,6 +216,22 @@
   Results(QStringLiteral("WXY(0)"));
   EXPECT_TRUE(tedit_u::Run.ScriptError) << "refused like a file that cannot be written";
   EXPECT_FALSE(platform::files::Exists(folder + QStringLiteral("/aussen.txt")));
+}
+
+TEST_F(DataListTest, FullListComesBack) {
+  tedit_u::StartEnv.LastTextFolder = testsupport::MakeTempFolder(QStringLiteral("xy"));
+  // Quarters and halves, which the two decimals of the file hold exactly.
+  DataList.DatX[0] = 100;
+  for (size_t i = 1; i < DataList.DatX.size(); ++i) {
+    DataList.DatX[i] = 0.25 * double(i);
+    DataList.DatY[i] = -0.5 * double(i);
+  }
+  const tedit_u::DataListState saved = DataList;
+  Answer(QStringLiteral("voll"));
+  Results(QStringLiteral("WXY(0)"));
+  LoadIntoEmptyList(QStringLiteral("voll"));
+  EXPECT_EQ(DataList.DatX, saved.DatX);
+  EXPECT_EQ(DataList.DatY, saved.DatY);
 }
 
 TEST_F(DataListTest, LinesThatAreNoNumbers) {
@@ -179,6 +252,26 @@
   EXPECT_EQ(DataList.DatY[3], 6);
 }
 
+TEST_F(DataListTest, FileLongerThanTheList) {
+  const QString folder = testsupport::MakeTempFolder(QStringLiteral("xy"));
+  tedit_u::StartEnv.LastTextFolder = folder;
+  // Line i reads "i;-i". The lines 101 to 104 have no entry to go to.
+  QByteArray lines;
+  for (int i = 0; i < 105; ++i) {
+    lines.append(QByteArray::number(i));
+    lines.append(';');
+    lines.append(QByteArray::number(-i));
+    lines.append("\r\n");
+  }
+  testsupport::WriteFile(folder + QStringLiteral("/lang.txt"), lines);
+  LoadIntoEmptyList(QStringLiteral("lang"));
+  EXPECT_EQ(DataList.DatX[1], 1);
+  EXPECT_EQ(DataList.DatX[100], 100);
+  EXPECT_EQ(DataList.DatY[100], -100);
+  // DatY is declared right after DatX, so an x stored past entry 100 would likely show here.
+  EXPECT_EQ(DataList.DatY[0], 0);
+}
+
 TEST_F(DataListTest, LastTextFolderMissingMeansTheCurrentFolder) {
   const QString folder = testsupport::MakeTempFolder(QStringLiteral("cur"));
   const QString before = platform::files::CurrentDir();
@@ -187,6 +280,9 @@
   Fill();
   Answer(QStringLiteral("hier"));
   Results(QStringLiteral("WXY(0)"));
+  // RXY has to look in the current folder too, so it runs before that folder is put back.
+  LoadIntoEmptyList(QStringLiteral("hier"));
+  ExpectFilled();
   // The current folder belongs to the whole process, so it is put back before later tests can
   // depend on it.
   platform::files::SetCurrentDir(before);
